The gun, torpedo and phaser commands each spell out the same damage refusal. The warp and refuel commands each spell out the same test against the end of the mission, and the mouse pad writes its sound-then-shot pair twice. Changing how a command is refused therefore means keeping several copies in step by hand.

State each rule once, so that what distinguishes one weapon or manoeuvre from another can be read side by side. Play must not change: the same refusals, captions, phrases, clock limits and order of sound and shot, and a mouse pad that still fires damaged weapons.

Five helpers sit behind the player's commands here: `fireGunKey`, `warpKey`, `refuelKey`, `torpedoClick` and `phaserClick`. They look like five actions, but they follow only two patterns. Three of them test a damage flag, announce a refusal and return, or else go on to fire. The other two compare the clock with `missionSeconds`, write a caption, announce a refusal and return, or else start the manoeuvre.

The cost lies in the copies. If I want a damaged weapon to refuse in some other way, I have to make the same alteration in three functions, and nothing tells me if I miss one. The same holds for the two clock tests, where the only real differences are the margin, the two texts and the function that starts the manoeuvre. The comment on `refuelKey` even explains it by saying that it works as `warpKey` does, which is a sign that the rule wants to exist once.

The mouse pad carries a third repetition. Its two branches each start a sound in one `skipErrors` and fire in another, differing only in the weapon. The rule that the pad ignores damage sits in a comment about the gun, although the torpedo branch makes no damage test either.

I want the differences to be data and the rules to be code. A `WeaponControl` holds a pointer to the damage flag in `Globals`, the refusal phrase, the function that starts the sound and the function that fires. A `Manoeuvre` holds the margin in seconds, the caption, the refusal phrase and the function that starts it. The rows are `constexpr` objects in the unnamed namespace, so they need no initialisation at run time and are invisible to other files.

Two functions then apply the rules. `fireUnlessDamaged` covers the gun key and the two mouse buttons over the view, and `startUnlessTooLate` covers warp and refuelling. One function with a callback for the condition could serve both kinds, but the refusals differ: a refused manoeuvre also writes `statusLabel.caption`, and a refused weapon does not. Merging them would need an optional caption and a condition passed as a function, which is harder to read than two short functions.

I also consider a smaller step, a shared helper that only announces the refusal and returns whether the weapon may fire. That would leave three functions that still repeat the order of test, sound and shot. It would also do nothing for the mouse pad, which needs the sound and the shot as separate pieces. Having both as members of the row serves the pad and the guarded commands alike.

The phaser is the odd one out, since `phaserClick` calls `firePhaser` without starting any sound first. I could leave its sound member null and test for that before calling. I prefer an empty `noVoice` function, because then every row is complete and neither function that fires needs a branch for a missing pointer. It also stays safe if someone later gives the phaser to the mouse pad.

Error handling needs the most care, because the two ways of firing differ deliberately. For the gun key, sound and shot share one `skipErrors`, so an ordinary exception from `startGunVoice` skips the shot. On the pad each has its own `skipErrors`, so the shot is still made when the sound throws. I keep the single guard at the call sites of `fireUnlessDamaged` and put the two separate guards inside `fireFromPad`, with a comment on each function saying what follows from it.

The clock limits must come out exactly as they are. With `missionSeconds` at 240 and the clock at 220, `warpKey` computes 220 + 20 and refuses, and at 219 it gets 239 and calls `startWarp`. With `warpJump` holding a margin of 20, `startUnlessTooLate` makes the same `>=` comparison, so 220 is still refused and 219 still allowed. Refuelling has a margin of 40, so its last allowed second is 199 and it is refused from 200 on, under both forms.

A weapon example works the same way. With `phaserDamaged` set, a right click over the view announces `phrase::phaserRefused` and nothing fires. Under the new form the button choice picks `phaserControl`, its member pointer reads the same flag, and the same phrase goes to `announceDamage`. With the flag clear, `noVoice` does nothing and `firePhaser` runs, as it does today. With `torpedoDamaged` set, a right press on the pad still starts the torpedo sound and fires, because `fireFromPad` never looks at the flag.

The choice of button stays as it is in both places. Over the view, button 1 means the torpedo and any other button means the phaser, so the middle button keeps firing the phaser. On the pad, button 2 means the torpedo and any other button means the gun. These mappings run in opposite directions, so I write each as a conditional expression at its own call site and do not try to share them. The quit-area test stays ahead of the view's choice, so a left click there still ends the program before any weapon is considered.

The warp caption and the warp phrase read the same today, and so do the two refuelling texts, so it is tempting to keep one string for both. I keep them as separate members. One is shown and the other is spoken, and the phrases belong to the announcer's own collection, where the wording follows the voice. Joining them would mean that a change to the pronunciation altered the status line as well.

Nothing outside has to follow. The callers, such as the input routing and the headless replay, go through `onKeyTyped` and `onMouseDownOver`, whose signatures do not change. The comment at the top does need mending, because it speaks of weapon helpers that refuse or fire and says nothing of manoeuvres or of the pad. I let it describe the rows, the two rules and the pad's exception.

Tests should pin down the behaviour at the edges and leave the structure alone. I would check warp at 219 and 220 and refuelling at 199 and 200, including the caption on refusal. I would check that each damaged weapon announces its own phrase, since a row that names the wrong flag or phrase is the likeliest mistake with this shape. Finally, a sound device that throws an ordinary exception should stop the shot from the gun key but not the shot from the pad, provided the sound functions let such an exception through, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns key, mouse and menu events into game actions. The weapon helpers either refuse with an
- * announcement when the system is damaged or go on to fire. Actions that may fail run inside
+ * Turns key, mouse and menu events into game actions. What sets one weapon or timed manoeuvre apart
+ * from another is a row of data; one rule refuses damaged weapons and one refuses manoeuvres too
+ * near the end of the mission, each with an announcement. The mouse pad fires without asking about
+ * damage. Actions that may fail run inside
  * skipErrors, so an ordinary exception ends that one action and not the handler. Quitting is
  * called outside it: endProgram unloads the cockpit and throws ProgramEnded, which has to travel
  * up through the handler.
@@ -32,55 +34,60 @@
 
 namespace {
 
-// The sound starts before the shot, and the key handler wraps both in one skipErrors, so an
-// exception from startGunVoice skips the shot as well.
-void fireGunKey(Game& g) {
-    if (g.globals.gunDamaged) {
-        announceDamage(g, phrase::gunRefused);
-        return;
-    }
-    startGunVoice(g);
-    fireGun(g);
-}
-
-// The test is made before anything starts: with the clock 20 short of missionSeconds the warp is
-// refused, at 21 short it is allowed.
-void warpKey(Game& g) {
-    // A warp may never carry the clock to the end of the mission.
-    if (clockValue(g) + 20 >= missionSeconds) {
-        g.window.statusLabel.caption = "Can not enter warp at this time";
-        announceDamage(g, phrase::noWarpNow);
-        return;
-    }
-    startWarp(g);
-}
-
-// Works as warpKey does, with a margin of 40: refused at 40 short of missionSeconds, allowed at 41
-// short.
-void refuelKey(Game& g) {
-    if (clockValue(g) + 40 >= missionSeconds) {
-        g.window.statusLabel.caption = "Can not refuel at this time";
-        announceDamage(g, phrase::noRefuelNow);
-        return;
-    }
-    flyHomeToRefuel(g);
-}
-
-void torpedoClick(Game& g) {
-    if (g.globals.torpedoDamaged) {
-        announceDamage(g, phrase::torpedoRefused);
-        return;
-    }
-    startTorpedoVoice(g);
-    fireTorpedo(g);
-}
-
-void phaserClick(Game& g) {
-    if (g.globals.phaserDamaged) {
-        announceDamage(g, phrase::phaserRefused);
-        return;
-    }
-    firePhaser(g);
+// A weapon as the commands see it. Sound and shot are separate members because the mouse pad
+// guards them one by one.
+struct WeaponControl {
+    bool Globals::*damaged;
+    const char* refusal;  // announced instead of firing while damaged
+    void (*startVoice)(Game&);
+    void (*fire)(Game&);
+};
+
+// For a weapon whose command starts no sound before the shot.
+void noVoice(Game&) {}
+
+constexpr WeaponControl gunControl{&Globals::gunDamaged, phrase::gunRefused, startGunVoice, fireGun};
+constexpr WeaponControl torpedoControl{&Globals::torpedoDamaged, phrase::torpedoRefused, startTorpedoVoice,
+                                       fireTorpedo};
+constexpr WeaponControl phaserControl{&Globals::phaserDamaged, phrase::phaserRefused, noVoice, firePhaser};
+
+// The sound starts before the shot, and the handlers wrap the whole call in one skipErrors, so an
+// exception from the sound skips the shot as well.
+void fireUnlessDamaged(Game& g, const WeaponControl& weapon) {
+    if (g.globals.*weapon.damaged) {
+        announceDamage(g, weapon.refusal);
+        return;
+    }
+    weapon.startVoice(g);
+    weapon.fire(g);
+}
+
+// The pad checks no damage: a damaged weapon fires from it too. Sound and shot are guarded
+// separately here, so the shot is still made if its sound throws.
+void fireFromPad(Game& g, const WeaponControl& weapon) {
+    skipErrors([&] { weapon.startVoice(g); });
+    skipErrors([&] { weapon.fire(g); });
+}
+
+// A manoeuvre that may never carry the clock to the end of the mission.
+struct Manoeuvre {
+    int margin;           // seconds: refused this far short of missionSeconds, allowed one second earlier
+    const char* caption;  // shown on the status line when refused
+    const char* refusal;  // announced when refused
+    void (*start)(Game&);
+};
+
+constexpr Manoeuvre warpJump{20, "Can not enter warp at this time", phrase::noWarpNow, startWarp};
+constexpr Manoeuvre refuelRun{40, "Can not refuel at this time", phrase::noRefuelNow, flyHomeToRefuel};
+
+// The test is made before anything starts.
+void startUnlessTooLate(Game& g, const Manoeuvre& manoeuvre) {
+    if (clockValue(g) + manoeuvre.margin >= missionSeconds) {
+        g.window.statusLabel.caption = manoeuvre.caption;
+        announceDamage(g, manoeuvre.refusal);
+        return;
+    }
+    manoeuvre.start(g);
 }
 
 // Tells by address alone whether `s` is one of the pool's own items: from the first item up to,
@@ -108,15 +115,15 @@
     switch (keyAscii) {
         case 's': skipErrors([&] { sendDroid(g); }); break;
         case 'p': g.globals.paused = !g.globals.paused; break;
-        case 'g': skipErrors([&] { fireGunKey(g); }); break;
-        case 'w': skipErrors([&] { warpKey(g); }); break;
+        case 'g': skipErrors([&] { fireUnlessDamaged(g, gunControl); }); break;
+        case 'w': skipErrors([&] { startUnlessTooLate(g, warpJump); }); break;
         // endProgram never returns, so control cannot fall through into the new game case.
         case 'q': endProgram(g);
         case 'n':
             g.window.statusLabel.caption = "New Game Started";
             skipErrors([&] { startNewGame(g); });
             break;
-        case 'r': skipErrors([&] { refuelKey(g); }); break;
+        case 'r': skipErrors([&] { startUnlessTooLate(g, refuelRun); }); break;
         default: break;  // upper case and every other key do nothing
     }
 }
@@ -131,16 +138,7 @@
     // The quit button above works whatever this menu item says; everything below needs it checked.
     if (!f.menu.useMouse.Checked) return;
     if (element == &f.mousePadLabel) {
-        // The pad checks no damage itself; the gun fires even when damaged.
-        if (button == 2) {
-            // Sound and shot are guarded separately here, so the torpedo is still fired if its
-            // sound throws.
-            skipErrors([&] { startTorpedoVoice(g); });
-            skipErrors([&] { fireTorpedo(g); });
-        } else {
-            skipErrors([&] { startGunVoice(g); });
-            skipErrors([&] { fireGun(g); });
-        }
+        fireFromPad(g, button == 2 ? torpedoControl : gunControl);
         return;
     }
     if (!isView(f, element)) return;
@@ -148,9 +146,7 @@
     // bounds are exclusive: at 15500 or 17500 the same click fires one.
     if (element == &f.lowerPanel && button == 1 && inQuitArea(x)) endProgram(g);
     // Any button other than the left one, the middle one included, goes to the phaser.
-    if (button == 1) skipErrors([&] { torpedoClick(g); });
-    else
-        skipErrors([&] { phaserClick(g); });
+    skipErrors([&] { fireUnlessDamaged(g, button == 1 ? torpedoControl : phaserControl); });
 }
 
 void playerLeftWindow(Game& g) {
